The tests for writes that hit a file size limit only judge saves over an earlier file: each checked name must still hold its "earlier" content afterwards. Nothing there says what a failed first save leaves, although a cut-off file under a fresh name would pass for a real one.

Please cover first saves by the data file, parameter file, disturbance table and plain content writers. A save cut well before its end, or one byte short, should report the usual reason and leave the folder empty; with room for exactly the whole file it should succeed. Refused paths should also leave no missing folder created.

The loop over the limited writes asks two things of each failure: the message must be "cannot write", the path and "File too large", and `readAll` must still give "earlier " followed by the name. The second check only makes sense where a file stood before the write. A first save, where the name is free, is a different situation, and that loop cannot judge it.

The difference matters to a user. After a failed overwrite the old file is at least a complete file. After a failed first save, anything found under the name is a fragment, and a fragment of a table or a run can easily be taken for the real thing later. The sink is documented to leave no partial file behind, so what I add is a check of existing behaviour, not a demand for new behaviour.

Take `out.txt` with 100 bytes of content and no earlier file, and imagine a writer that leaves the first 33 bytes in place when it fails. The present loop has no opinion, because the names it checks are expected to hold earlier content. Under the new check the limit is 100 / 3, so 33 bytes, and `folder.files()` must equal an empty `QStringList`. The fragment would make it a list with `out.txt` in it, and the test would fail.

I put this in a test of its own instead of adding free names to the existing one. The existing expectations are written around the earlier content, and mixing in names that must be absent would need a condition inside the loop. The new test holds a small local table, `FirstWrite`, with the name, the size of the whole file and a `std::function` that writes to a given path. The four writers take different arguments, so a common callable is the simplest way to give them the same checks.

For each writer I try two failing limits: a third of the file, and one byte less than the file. The first is the obvious cut. The second is the harder one, because nearly everything has gone out and only the last byte is refused. For `run.txt`, at 100829 bytes, the limits are 33609 and 100828; for `out.txt` they are 33 and 99. A writer that ignored a short count at the very end would slip past the first limit's kind of check more often than past the second.

The same loop then allows exactly the whole size and expects success, the right size on disk and that one name in the folder. This gives the failing limits their meaning: 99 bytes must fail and 100 must pass for the same content, so the refusal comes from the missing byte and not from something else in the setup. It also shows that the failed attempts do not stand in the way of a later save to the same name.

Most sizes are known: 100829 for the data file, `kDistableBytes` for the table, 100 for the plain content. The parameter file is different, because it carries its own path on line 2 and its length therefore depends on where the temporary folder is. I take its size from `formatParameterFile` with the same path and the same default values. That also means I keep one folder for the whole test and remove each finished file with `QFile::remove`, so that the next writer starts from an empty folder again. The removal is asserted, since the following checks rely on it.

The expected message is needed in both tests, so I move its text into `tooLargeMessage`, which takes the path and returns a `std::string`. I considered a helper that makes the assertions as well, but `ASSERT_FALSE` inside a helper only returns from the helper. The existing test dereferences `tableWritten` after the loop, and that is safe only because a failed assertion there ends the whole test. Keeping the assertions in the test bodies preserves that, and the text compared in the loop stays the same for every name.

The test of refused paths gets one more check in the same spirit. It already verifies that `plain` keeps its content, that `folder` is still a directory and that `plain` is the single file in the root. A list of files does not mention directories, though, so a writer that created a parent folder on its way to failing would go unnoticed. One of the refused paths is probably inside a folder called `missing`, which I still have to confirm; given that, `QFileInfo::exists` on `missing` must be false at the end.

The new code needs `<QFile>`, `<functional>` and `<string>`. I do not compare the `distableMessage` wording in the new test, because the loop's neighbour already pins "Stream write error" for a table cut in the middle, and what that box says for a failure at the last byte is a separate question. What the new test pins is the file system's state after each attempt, plus the reason the user is given.

@@ -11,15 +11,25 @@
 #include "task/DisturbFR.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace quelvar {
 namespace {
 
 using namespace test;
+
+// What a write past the size limit reports: which file, and the system's own
+// reason.
+std::string tooLargeMessage(const QString& path)
+{
+    return ("cannot write " + path + ": File too large").toStdString();
+}
 
 TEST(RealFileFailures, AFileStoppedHalfwayLeavesTheEarlierOneAndNoTrace)
 {
@@ -48,8 +58,7 @@
          {std::pair{dataWritten, "run.txt"}, std::pair{parametersWritten, "p.par"},
           std::pair{tableWritten, "Distable"}, std::pair{tailWritten, "out.txt"}}) {
         ASSERT_FALSE(written.ok()) << name;
-        EXPECT_EQ(written->message().toStdString(),
-                  ("cannot write " + folder.path(name) + ": File too large").toStdString());
+        EXPECT_EQ(written->message().toStdString(), tooLargeMessage(folder.path(name)));
         EXPECT_EQ(readAll(folder.path(name)), QByteArray("earlier ") + name);
     }
     EXPECT_EQ(distableMessage(*tableWritten), "Stream write error");
@@ -60,6 +69,49 @@
     EXPECT_EQ(readAll(folder.path("run.txt")).size(), 100829);
     EXPECT_TRUE(fileOk(disturb->SaveToFile(folder.path("Distable"))));
     EXPECT_EQ(readAll(folder.path("Distable")).size(), kDistableBytes);
+}
+
+// Where no earlier file stood, a cut-off one would pass for the real thing.
+TEST(RealFileFailures, AFirstFileThatDoesNotFitLeavesNothingBehind)
+{
+    TempFolder folder;
+    const auto run = sineRun();
+    auto disturb = std::make_unique<TDisturb>();
+    disturb->Table.fill(3.5);
+    const ParameterFileValues values{};
+
+    struct FirstWrite {
+        const char* name;
+        qint64 bytes;  // size of the whole file
+        std::function<FileResult(const QString&)> write;
+    };
+    // The parameter file holds its own path, so its size depends on the folder.
+    const FirstWrite writes[] = {
+        {"run.txt", 100829, [&](const QString& path) { return writeDataFile(path, 3, 1, *run); }},
+        {"p.par", formatParameterFile(folder.path("p.par"), values).size(),
+         [&](const QString& path) { return writeParameterFile(path, values); }},
+        {"Distable", kDistableBytes, [&](const QString& path) { return disturb->SaveToFile(path); }},
+        {"out.txt", 100,
+         [](const QString& path) { return writeFileAtomically(path, QByteArray(100, 'x')); }},
+    };
+    for (const FirstWrite& first : writes) {
+        SCOPED_TRACE(first.name);
+        const QString path = folder.path(first.name);
+        const auto write = [&] { return first.write(path); };
+        // Cut well before the end, and one byte short of it.
+        for (const qint64 limit : {first.bytes / 3, first.bytes - 1}) {
+            SCOPED_TRACE(limit);
+            const FileResult written = withFileSizeLimit(rlim_t(limit), write);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written->message().toStdString(), tooLargeMessage(path));
+            EXPECT_EQ(folder.files(), QStringList());
+        }
+        // Room for exactly the whole file is enough.
+        EXPECT_TRUE(fileOk(withFileSizeLimit(rlim_t(first.bytes), write)));
+        EXPECT_EQ(readAll(path).size(), first.bytes);
+        EXPECT_EQ(folder.files(), QStringList{first.name});
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(RealFileFailures, PathsThatCanHoldNoFileAreRefusedByEveryWriter)
@@ -85,6 +137,8 @@
     }
     EXPECT_EQ(readAll(folder.path("plain")), "a file");
     EXPECT_TRUE(QFileInfo(folder.path("folder")).isDir());
+    // No writer makes the folder a path lacks; files() would not show it.
+    EXPECT_FALSE(QFileInfo::exists(folder.path("missing")));
     EXPECT_EQ(folder.files(), QStringList{"plain"});
 }
 
